The checks of the failure sentences know just one path, and its file lies directly in a top-level folder. A sentence that shortened a deeper folder to its first part would go unnoticed, and a user would look in the wrong place. Please cover a file in a nested folder: the missing, unwritable and full-disk sentences, the last also with known sizes, and two sentences that name the file.

The helper cause() sets path to "/videos/a %1 b.mp4" whatever kind it is given. The folder of that path has a single component, so "the folder of the file" and "the first component of the path" are the same text, "/videos". A check built on this helper cannot tell them apart unless it overwrites path itself. FailureCause carries only the path of the file in question and no separate folder, so sentenceOf has to derive the folder, and that derivation is what deserves a second input.

I let cause() take the path as a second parameter whose default is the present value. Calls such as cause(Kind::DiskFull) keep compiling and still get "/videos/a %1 b.mp4", along with the same library, codec and choice. Replacing the fixed path with a deeper one would be shorter, but it would change the expected text of checks that already do their job, and the simple case would be lost. Assigning path in each new check would also work, but it takes a named variable and an extra statement for every kind, where one argument is enough.

The difference shows with Kind::FolderMissing. Today cause(Kind::FolderMissing) can only lead to a sentence about “/videos”, and code that cut the path after its first component would produce the same words. With "/videos/trips/sea.mp4" the expected sentence is "The folder “/videos/trips” does not exist. Choose another folder.", and such code would give “/videos” and fail. Code that kept only the last folder name would fail as well, because the whole path is expected.

Kind::NotWritable needs both parts of the path, so its check expects “sea.mp4” and “/videos/trips” in one sentence, followed by the library text "Read-only file system". Kind::DiskFull has two wordings, one without sizes and one with them, and I cover both because the folder may be inserted separately in each. For the sizes I use 1'288'490'189 needed bytes and 3'145'728 free bytes, which are about 1.20 GiB and exactly 3.00 MiB. The opposite mistake would be a folder leaking into a sentence that is about the file, so Kind::InputMissing and Kind::OutputIsInput are expected to say just “sea.mp4”.

The comment above cause() says that the file name keeps its "%1" in every expected sentence. That stops being true once a caller can pass another path, so the comment has to tie the "%1" to the default path. I keep placeholder-like text out of the nested path on purpose: the new checks are about where the path is split, and a failure should point to that alone. The wording around the names stays what sentenceOf gives today, and only the folder and file names differ. sentenceOf probably takes the full parent directory already, so I expect these checks to need no change in the program, but that still has to be confirmed by running them.

@@ -9,13 +9,13 @@
 
 using Kind = FailureCause::Kind;
 
-// Fills every field of the cause, so each kind takes only what its sentence needs. The file name
-// keeps its "%1" in every expected sentence, so a placeholder-like text in a name must come out as
-// written.
-FailureCause cause(Kind kind) {
+// Fills every field of the cause, so each kind takes only what its sentence needs. The file name of
+// the default path keeps its "%1" in every expected sentence, so a placeholder-like text in a name
+// must come out as written.
+FailureCause cause(Kind kind, const char* path = "/videos/a %1 b.mp4") {
     FailureCause cause;
     cause.kind = kind;
-    cause.path = "/videos/a %1 b.mp4";
+    cause.path = path;
     cause.library = "Read-only file system";
     cause.codec = "vp9";
     cause.choice = "mp4, mkv";
@@ -101,6 +101,34 @@
                                 "MiB are free. Free some space, or choose another folder.");
 }
 
+// A file two folders deep, so the whole folder differs from its first and from its last part.
+const char* const nestedPath = "/videos/trips/sea.mp4";
+
+// The sentences about a folder name all of it, not only its first or its last part.
+TEST(FailureTextOfNestedPath, folderIsInQuestion_isToldWhole) {
+    EXPECT_EQ(sentenceOf(cause(Kind::FolderMissing, nestedPath)),
+              "The folder “/videos/trips” does not exist. Choose another folder.");
+    EXPECT_EQ(sentenceOf(cause(Kind::NotWritable, nestedPath)),
+              "“sea.mp4” cannot be written in “/videos/trips”: Read-only file system. Choose "
+              "another folder or name.");
+    EXPECT_EQ(sentenceOf(cause(Kind::DiskFull, nestedPath)),
+              "The disk of “/videos/trips” is full. Free some space, or choose another folder.");
+
+    FailureCause full = cause(Kind::DiskFull, nestedPath);
+    full.neededBytes = 1'288'490'189;
+    full.freeBytes = 3'145'728;
+    EXPECT_EQ(sentenceOf(full), "The disk of “/videos/trips” is full: about 1.20 GiB are needed, "
+                                "3.00 MiB are free. Free some space, or choose another folder.");
+}
+
+// The sentences about a file name it without any of its folders.
+TEST(FailureTextOfNestedPath, fileIsInQuestion_isToldWithoutFolders) {
+    EXPECT_EQ(sentenceOf(cause(Kind::InputMissing, nestedPath)),
+              "“sea.mp4” is no longer in its folder. Put it back, or add it from where it is now.");
+    EXPECT_EQ(sentenceOf(cause(Kind::OutputIsInput, nestedPath)),
+              "“sea.mp4” is also a source, or a part of one. Choose another name.");
+}
+
 // With no choice left, the sentence advises re-encoding instead of naming formats. With no codec
 // either, it speaks of the pictures or the sound in general.
 TEST(FailureTextOfCodec, noContainerTakesAll_advisesReencoding) {
